Checking whether a 16-bit animation can go to 8 bits costs far more memory and work than the answer needs. Each frame's compressed image data is copied into one buffer, then the whole frame is inflated into a second one, before the first sample is compared. A large frame that differs in its first pixel is still decoded to the end.

The check should hold only a couple of rows of decoded pixels at a time, make no copy of the compressed data, and give up at the first row that differs. Files that can be checked today must keep their present answer.

The present check works in two stages. The chunk walk appends every IDAT and fdAT payload to `stream`, and `flush` hands that buffer to `frame_exact` when the next fcTL or IEND arrives. `frame_exact` then allocates `raw` with `height * (row_bytes + 1)` bytes, calls `uncompress` once for the whole frame, and only afterwards starts unfiltering rows and comparing byte pairs.

The cost comes from using `uncompress`, because it needs the complete input and room for the complete output. The check itself needs neither. PNG filters refer only to the current row and the row above, so two rows of pixels are enough state to unfilter a frame of any height. The compressed bytes already sit in `file`, so copying them into `stream` serves only to make them contiguous for that single call.

The numbers are easy to work out. For a 4000 by 3000 RGBA frame at 16 bits, `bpp` is 8 and `row_bytes` is 32000, so `raw` takes 3000 times 32001, or 96,003,000 bytes, on top of the compressed copy. If the first pixel holds the pair AB 00, the present code inflates all 3000 rows and then returns false at `y` equal to 0. With row-by-row inflation the two row buffers take 64,002 bytes together, plus the internal state of zlib, and the same file is rejected once the first 32,001 decoded bytes are there.

I considered a smaller step: keep gathering `stream` and replace only the `uncompress` call with an `inflate` loop inside `frame_exact`. That removes the large output buffer, but it still copies every compressed byte and still delays the first comparison until the frame's last chunk has been read. Since `inflate` keeps its state between calls, feeding it each chunk payload directly is hardly more code and removes both costs. So I put the state in a small class, `FrameCheck`, with `begin`, `feed` and `finish`. The unfiltering loop becomes its private `row_exact` and keeps its logic, except that it now unfilters in place.

The class owns a `z_stream`, so its destructor calls `inflateEnd`, which covers the many early returns in the walk. One object serves all frames, and `begin` calls `inflateReset` instead of setting zlib up again for each frame. If `inflateInit` fails, no state is left behind, so `inflateReset` reports an error and the function returns false. Copying the object would leave two owners of one zlib state, so the copy constructor is deleted.

The rules that `uncompress` enforces now have to be spelled out. Too much output is caught in `feed`: once `rows_left_` is 0, any further decoded byte returns false. Too little output, or a stream that never reaches its end, is caught in `finish`, which requires both `ended_` and no rows left. Bytes after the end of the zlib stream are ignored, as `uncompress` ignores them, because the loop in `feed` does not run once `ended_` is set. The checksum at the end of the stream is still verified, since `inflate` returns `Z_STREAM_END` only after that test.

`Z_BUF_ERROR` needs care, because its meaning changes. From `uncompress` it is a failure, but from `inflate` with `Z_NO_FLUSH` it only says that no progress was possible. `feed` always offers at least one byte of output room, so in this loop it means that the input is used up and the rest has to come from the next chunk. `feed` therefore returns true there and leaves it to `finish` to notice a stream that stays incomplete.

A small case shows that the answers agree. Take a greyscale frame 1 pixel wide and 2 high, so `bpp` is 2 and a row is 3 bytes with its filter byte. The decoded bytes 00 AB AB 02 01 01 give the rows AB AB and AC AC, and both the present and the new code accept them. If the stream decodes to a third row of 3 bytes, `uncompress` fails today because `raw` has room for only 6 bytes. In the new code the first extra byte arrives when `rows_left_` is 0, and `feed` returns false.

Empty input deserves the same attention. Today a zero-length IDAT leaves `stream` empty, so `flush` does not count a frame. I keep that with `fed_`, which is set only by a payload with at least one byte, and `flush` asks `empty()` instead. A height of 0 makes `raw` empty today and is refused, so `begin` refuses it too. Because `begin` now runs right after the IHDR fields are read, that refusal comes earlier, but such a file cannot end in true today either: an fcTL would need a nonzero height that is no greater than 0.

The order of work at an fcTL matters as before. The previous frame has to be finished before the new size takes effect, so `flush` still comes first, and `begin` follows once the new width and height have passed their checks. The sizes then need no variables outside that branch. Since a mismatch now shows up while a chunk is being fed, the IDAT and fdAT branches must return false themselves. That cannot turn a true into a false, because the same frame would fail at its `flush` today.

One answer can improve at the extreme. Where `uLongf` has 32 bits, a decoded frame of 4 GiB or more cannot have its size passed to `uncompress` correctly, so it is rejected today. The new code counts rows instead and can accept it. A single row can also exceed what `avail_out` holds, so I cap the room per call at `1u << 30` and let `filled_` carry the position across calls.

The driver uses only the boolean, and the existing tests already cover a spoiled sample in different frames and a broken file. Further tests should pin what the streaming adds: a frame split into many small chunks, including a split inside a row, a zero-length IDAT between two others, a mismatch only in the last row, a stream with one row too many, one cut short, and one with spare bytes after its end. The last should be accepted if all its samples are exact.

@@ -1,7 +1,7 @@
 /*
  * Decides whether 16-bit PNG data survives a cut to 8 bits by walking the chunks and decoding the
- * frames. Image data is gathered into one stream until the next fcTL or IEND, then inflated,
- * unfiltered and compared byte pair by byte pair. Frame sizes come from the IHDR until an fcTL
+ * frames. Image data is inflated chunk by chunk, and each row is unfiltered and compared byte pair
+ * by byte pair once it is complete. Frame sizes come from the IHDR until an fcTL
  * replaces them. A mismatch or a malformed frame ends the walk with false, and true comes only at
  * IEND after at least one frame.
  */
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,21 +26,61 @@
   return pb <= pc ? b : c;
 }
 
-// Inflates one frame's zlib stream and checks its unfiltered 16-bit samples.
-bool frame_exact(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height, unsigned bpp) {
-  const size_t row_bytes = size_t(width) * bpp;
-  std::vector<uint8_t> raw(size_t(height) * (row_bytes + 1));
-  uLongf raw_size = uLongf(raw.size());
-  // A stream that inflates to too much fails in uncompress, and one that gives too little fails
-  // the size check.
-  if (raw.empty() || uncompress(raw.data(), &raw_size, stream.data(), uLong(stream.size())) != Z_OK ||
-      raw_size != raw.size())
-    return false;
-  std::vector<uint8_t> prev(row_bytes, 0), row(row_bytes);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = raw.data() + size_t(y) * (row_bytes + 1);
-    const uint8_t filter = in[0];
-    ++in;
+// Inflates a frame's zlib stream as its chunks arrive and checks its unfiltered 16-bit samples,
+// holding only the current row and the one above.
+class FrameCheck {
+ public:
+  // A failed init leaves no zlib state, which inflateReset in begin reports.
+  explicit FrameCheck(unsigned bpp) : bpp_(bpp) { inflateInit(&zs_); }
+  ~FrameCheck() { inflateEnd(&zs_); }
+  FrameCheck(const FrameCheck&) = delete;
+
+  bool begin(uint32_t width, uint32_t height) {
+    line_.assign(size_t(width) * bpp_ + 1, 0);
+    prev_.assign(line_.size(), 0);
+    filled_ = 0;
+    rows_left_ = height;
+    fed_ = ended_ = false;
+    return height != 0 && inflateReset(&zs_) == Z_OK;
+  }
+
+  bool feed(const uint8_t* data, uint32_t size) {
+    if (size != 0) fed_ = true;
+    zs_.next_in = const_cast<Bytef*>(data);
+    zs_.avail_in = size;
+    while (!ended_) {
+      // avail_out can be narrower than size_t, so a very long row takes several calls.
+      const uInt room = uInt(std::min<size_t>(line_.size() - filled_, 1u << 30));
+      zs_.next_out = line_.data() + filled_;
+      zs_.avail_out = room;
+      const int status = inflate(&zs_, Z_NO_FLUSH);
+      // No progress means the input is used up; the rest comes with the next chunk.
+      if (status == Z_BUF_ERROR) return true;
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      ended_ = status == Z_STREAM_END;
+      filled_ += room - zs_.avail_out;
+      // Anything decoded past the last row is too much.
+      if (filled_ != 0 && rows_left_ == 0) return false;
+      if (filled_ < line_.size()) continue;
+      if (!row_exact()) return false;
+      filled_ = 0;
+      --rows_left_;
+    }
+    return true;
+  }
+
+  bool empty() const { return !fed_; }
+  // False for a stream that is cut short or gives too few rows.
+  bool finish() const { return ended_ && rows_left_ == 0; }
+
+ private:
+  // Unfilters the complete row in place; line_ and prev_ both start with the filter byte.
+  bool row_exact() {
+    const unsigned bpp = bpp_;
+    const size_t row_bytes = line_.size() - 1;
+    const uint8_t filter = line_[0];
+    uint8_t* row = line_.data() + 1;
+    const uint8_t* prev = prev_.data() + 1;
     for (size_t i = 0; i < row_bytes; ++i) {
       const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
       int predicted = 0;
@@ -51,15 +92,22 @@
         case 4: predicted = paeth(a, b, c); break;
         default: return false;
       }
-      row[i] = uint8_t(in[i] + predicted);
+      row[i] = uint8_t(row[i] + predicted);
     }
     // Each sample is a pair of bytes, so 0xABAB passes and 0xAB00 does not.
     for (size_t i = 0; i < row_bytes; i += 2)
       if (row[i] != row[i + 1]) return false;
-    prev.swap(row);
+    prev_.swap(line_);
+    return true;
   }
-  return true;
-}
+
+  unsigned bpp_;
+  z_stream zs_{};
+  std::vector<uint8_t> line_, prev_;
+  size_t filled_ = 0;
+  uint32_t rows_left_ = 0;
+  bool fed_ = false, ended_ = false;
+};
 
 }  // namespace
 
@@ -74,16 +122,14 @@
   if (depth != 16 || colour > 6 || kChannels[colour] == 0 || interlace != 0) return false;
   const unsigned bpp = kChannels[colour] * 2;
 
-  std::vector<uint8_t> stream;
-  uint32_t frame_w = width, frame_h = height;
+  FrameCheck check(bpp);
+  if (!check.begin(width, height)) return false;
   bool any_frame = false;
   auto flush = [&]() {
     // An fcTL ahead of the first image data has nothing to check yet.
-    if (stream.empty()) return true;
+    if (check.empty()) return true;
     any_frame = true;
-    const bool ok = frame_exact(stream, frame_w, frame_h, bpp);
-    stream.clear();
-    return ok;
+    return check.finish();
   };
   size_t pos = 8;
   while (pos + 12 <= file.size()) {
@@ -96,18 +142,18 @@
       for (uint32_t i = 0; i + 1 < length; i += 2)
         if (data[i] != data[i + 1]) return false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      stream.insert(stream.end(), data, data + length);
+      if (!check.feed(data, length)) return false;
     } else if (std::memcmp(type, "fdAT", 4) == 0) {
       if (length < 4) return false;
       // The first four bytes of an fdAT are its sequence number, not image data.
-      stream.insert(stream.end(), data + 4, data + length);
+      if (!check.feed(data + 4, length - 4)) return false;
     } else if (std::memcmp(type, "fcTL", 4) == 0) {
-      // The gathered stream belongs to the previous frame, so it is checked before the size
-      // changes.
+      // The image data so far belongs to the previous frame, so that frame is finished before the
+      // size changes.
       if (length < 26 || !flush()) return false;
-      frame_w = be32(data + 4);
-      frame_h = be32(data + 8);
+      const uint32_t frame_w = be32(data + 4), frame_h = be32(data + 8);
       if (frame_w == 0 || frame_h == 0 || frame_w > width || frame_h > height) return false;
+      if (!check.begin(frame_w, frame_h)) return false;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       return flush() && any_frame;
     }
